In exponential mode, the slider's arrow keys gather binary rounding error. Starting from Home, nine small steps up should land on the neutral value 1 but stop just short of it. Nine small steps down from 1 should land on the minimum but stop just above it, so one more press reports a change although the edit shows the same text. Stepping by keys from a whole tenth should give the exact tenth, including the range ends and 1. Positions between tenths should keep moving by the same step, and the published step sizes should stay as they are.

The small and big key steps in ApplyKey are plain additions and subtractions of a double: the new position is FPosition plus or minus s.Small or s.Big. In linear mode those steps are 1 and 10, so whole positions stay exact. In exponential mode the small step is 0.1, which has no exact binary representation, and each press adds a fresh rounding error to the one already stored in FPosition.

Going down from the reset value shows the effect. From 1, the present arithmetic gives 0.9, 0.8, 0.7000000000000001 and so on, and the ninth press stores 0.10000000000000014. The minimum is 0.1, so the slider looks as if it is at its end, but the stored value is not. The tenth press computes a value near zero, which is clamped to 0.1. That differs from the stored double, so SetPosition returns true.

That return value matters, because SetPosition promises true only when the stored value changed, and the widget acts on the result of ApplyKey. A press at the end of the range is supposed to be silent, and the tests state as much for linear mode at 100. Here it is announced as a change while the two-decimal text stays the same. The listener probably recomputes a preview for it, although I would have to check that in the dialogs.

Going up has a worse outcome. From 0.1, nine small steps up pass through 0.30000000000000004 and 0.7999999999999999 and finish at 0.9999999999999999. The edit shows 1.00, but the position is not the reset value 1. Any code that treats exactly 1 as "no effect" would miss it, and pressing the reset key afterwards reports a change. The big step has the same weakness: 0.1 plus 1 and then minus 1 gives 0.10000000000000009.

The cause is that the step is stored as an already rounded double and then added repeatedly. I prefer to keep the steps as integers and to say, for each mode, how many steps make one unit: 1 for linear and 10 for exponential. A position on a whole step is then converted to its step count, the key's steps are added to that count, and the sum is divided once. One IEEE division of two exactly represented integers returns the double nearest to the true quotient. So 9 / 10 is the same double as the literal 0.9, and 1 / 10 is the same double as the table's minimum of 0.1.

With that, nine small steps down from 1 store exactly 0.1. The tenth press computes zero steps, which is clamped to 0.1, and that equals the stored value, so ApplyKey returns false. Nine small steps up from 0.1 reach ten steps, and 10 / 10 is exactly 1. In the same way, a hundred steps give 10, which is the maximum.

One tempting alternative is to make SetPosition ignore tiny differences, perhaps with a tolerance like RewriteTolerance. That would hide the false change at the end, but it would leave 0.10000000000000014 stored, and the position on the way up would still miss 1. It would also alter what dragging and typing store, which is not where the error comes from. Another alternative is to round every stepped position to a tenth, but that would move a slider the user has dragged to 3.237.

A dragged position therefore needs its own path. The widget feeds track positions straight into SetPosition, so values between whole steps are ordinary. For those, Stepped returns the position plus the step, as today: 3.237 goes to about 3.337 and does not jump to 3.3. The step itself is computed as 1 / 10.0 or 10 / 10.0, and these are the same doubles as the present 0.1 and 1, so this path gives the same results as before.

To choose between the two paths I compare the position, measured in steps, with its nearest whole number. The comparison needs a tolerance, because multiplying a tenth by 10 may itself round, and a position taken from the track can carry a little noise. I take 0.000000001 of a step. That is far above double rounding error for the at most 100 steps on either side of zero, and far below anything the two-decimal text can show. A position within that distance is treated as being on the step, which also clears small noise in linear mode.

The table changes shape, so the static accessors have to follow. SmallStep and BigStep return double and are public, and they must keep returning 1 and 10 for linear mode and 0.1 and 1 for exponential mode. They get their value from the same division that the stepping uses, so the published step and the applied step cannot drift apart. The Minimum, Maximum and Reset keys assign table values directly and need no change.

Clamping stays where it is. Stepped may return a value outside the range, for example 0 below the exponential minimum or 101 above the linear maximum, and SetPosition brings it back. In linear mode a whole position such as 100 still goes to 101, is clamped to 100 and reports no change. The exact comparison in SetPosition is then sound for keys, because on whole steps both sides are the same correctly rounded double.

A test should walk the whole exponential range in small steps from the minimum, and compare the position with i / 10.0 by exact equality at each press, then do the same downwards. It should check that one more press at either end returns false, and that Reset returns false after nine small steps up from the minimum. One big step up and one down from 0.1 should return exactly to 0.1. A last case should start from an off-step position such as 3.237 and check that one small step adds a tenth to it, so that snapping is not introduced there by accident.

@@ -12,15 +12,44 @@
 // rounding; the edit keeps what the user typed.
 constexpr double RewriteTolerance = 0.000001;
 
+// A position this close to a whole number of steps, measured in steps, is
+// meant to be on it; the difference is only binary rounding.
+constexpr double GridTolerance = 0.000000001;
+
 struct TModeSpec {
-    double Min, Max, Small, Big, Reset;
+    double Min, Max;
+    // What the keys move by, counted in steps of 1 / StepsPerUnit. Integers,
+    // as a tenth has no exact double and would add up an error per key press.
+    int Small, Big;
+    int StepsPerUnit;
+    double Reset;
 };
 
 const TModeSpec& Spec(TSliderMode mode)
 {
-    static const TModeSpec linear{-100, 100, 1, 10, 0};
-    static const TModeSpec expo{0.1, 10, 0.1, 1, 1};
+    static const TModeSpec linear{-100, 100, 1, 10, 1, 0};
+    static const TModeSpec expo{0.1, 10, 1, 10, 10, 1};
     return mode == smExpo ? expo : linear;
+}
+
+// The value of a number of steps. For a whole number the single division
+// gives the double nearest to the decimal value, the same one as a literal
+// such as 0.1 in the table above.
+double StepValue(const TModeSpec& s, double steps)
+{
+    return steps / s.StepsPerUnit;
+}
+
+// The position `steps` away from `position`, not yet clamped. On a whole
+// step the result is exact however many keys came before; a position between
+// steps (from dragging or typing) keeps its distance to them.
+double Stepped(const TModeSpec& s, double position, int steps)
+{
+    const double inSteps = position * s.StepsPerUnit;
+    const double nearest = std::round(inSteps);
+    if (std::abs(inSteps - nearest) > GridTolerance)
+        return position + StepValue(s, steps);
+    return StepValue(s, nearest + steps);
 }
 
 } // namespace
@@ -34,8 +63,16 @@
 
 double TFilterSliderModel::Minimum(TSliderMode mode) { return Spec(mode).Min; }
 double TFilterSliderModel::Maximum(TSliderMode mode) { return Spec(mode).Max; }
-double TFilterSliderModel::SmallStep(TSliderMode mode) { return Spec(mode).Small; }
-double TFilterSliderModel::BigStep(TSliderMode mode) { return Spec(mode).Big; }
+double TFilterSliderModel::SmallStep(TSliderMode mode)
+{
+    const TModeSpec& s = Spec(mode);
+    return StepValue(s, s.Small);
+}
+double TFilterSliderModel::BigStep(TSliderMode mode)
+{
+    const TModeSpec& s = Spec(mode);
+    return StepValue(s, s.Big);
+}
 double TFilterSliderModel::ResetValue(TSliderMode mode) { return Spec(mode).Reset; }
 
 double TFilterSliderModel::Clamp(double position) const
@@ -67,13 +104,13 @@
     const TModeSpec& s = Spec(FMode);
     switch (key) {
     case TSliderKey::SmallDown:
-        return SetPosition(FPosition - s.Small);
+        return SetPosition(Stepped(s, FPosition, -s.Small));
     case TSliderKey::SmallUp:
-        return SetPosition(FPosition + s.Small);
+        return SetPosition(Stepped(s, FPosition, s.Small));
     case TSliderKey::BigDown:
-        return SetPosition(FPosition - s.Big);
+        return SetPosition(Stepped(s, FPosition, -s.Big));
     case TSliderKey::BigUp:
-        return SetPosition(FPosition + s.Big);
+        return SetPosition(Stepped(s, FPosition, s.Big));
     case TSliderKey::Minimum:
         return SetPosition(s.Min);
     case TSliderKey::Maximum:
